When a job that shows the progress window runs another such job inside it, the window goes wrong for the rest of the outer job. The end of the inner job hides the window, and the outer job goes on with the inner job's step, so its bar no longer matches its rows.

The window should belong to the job started last. When that job ends, the job around it should find its own bar width, step and window visibility again. A job that runs alone should behave as it does today, including the step it leaves in the application's state.

`Progresso` treats the progress window as if one job at a time could use it. Its constructor sets the bar to `kBarraInicial` and, when there are rows, writes the step into `app_.state.passo_progresso`. Its destructor calls `janela_.hide()` without asking whether anyone else is still using the window. Both the window and the step are shared by the whole application, while the running width `largura_` belongs to each object. A second `Progresso` created while the first is alive therefore overwrites two of the three things the first one depends on.

An example shows the damage. An outer job of 100 rows has a step of 20.15, so after 10 rows its bar is 201.5 twips wide. It then starts an inner job of 5 rows, whose step is 2,015 / 5 = 403. When the inner job ends, the window is hidden and the step is still 403. The eleventh outer row takes `largura_` from 201.5 to 604.5 instead of 221.65, and the remaining 90 rows would bring it to 36,471.5 twips. Nobody sees that number because the window is gone, but anything that shows the window again shows a meaningless bar.

Two repairs suggest themselves and both fall short. Keeping the window visible whenever it was already visible at construction would change what happens after code that shows the window directly through `janelaAguarde`, which some callers do, and it would not bring the step back. Giving each `Progresso` its own step and ignoring the application's state would break the documented place of the step, which other code may read or set. I prefer to keep the state as the step of the job on the window, and to save and restore it around an inner job.

The class declaration cannot gain members here, so the bookkeeping is a small list in the unnamed namespace. Each live `Progresso` has one `Trabalho` record naming its owner and its window, with room for the step, the bar width and the visibility. The record that counts for a window is the last one begun on it. I key the records by window as well as by owner so that two `App` objects in one process, which tests could well create, do not take each other for nested jobs.

When a job starts, the constructor first looks for the job that currently has the window and writes its step, bar width and visibility into its record. This has to happen before `setLarguraBarra(kBarraInicial)`, which would otherwise overwrite the width to be kept. I take the width from `larguraBarra()` and not from the outer object's `largura_`, because a job that has not advanced yet shows 15 twips while its running width is 0. The new record is added only after that, since growing the vector can invalidate the pointer to the outer one.

When a job ends, the destructor removes its record and then decides. If another job remains underneath, the step, the width and the visibility saved for it go back. If none remains, the window is hidden as now, and the step stays in the state as now. In the example the outer job gets 201.5 twips and 20.15 back, its eleventh row gives 221.65, and its last row ends at 2,015.

Visibility is restored and not forced on. An outer job may hide the window on purpose, for instance before a question to the operator, and then run something that shows it again. Calling `setVisible` with the saved value returns the window to what the outer job had arranged. In the ordinary case the window is already visible and the call changes nothing.

Jobs do not have to end in the reverse order of their start. Assigning a new `std::unique_ptr<Progresso>` over an old one constructs the second object before destroying the first, and today the late destructor hides the window the new job has just shown. With the records, a job that ends while a later one has the window only drops its own record and leaves the window and the step alone. This is also why each record holds its own job's values and not those of the job before it: with three jobs, the middle one can go first and the outermost still gets the right values back.

The same ownership question arises in `avancar`. An outer job may be advanced from a callback while an inner one has the window. Today that adds the inner step to the outer width and makes the bar jump to it. The covered job now adds its own saved step to `largura_`, notes the result in its record and leaves the bar alone, so the progress shows once the inner job ends. The job on the window still reads the step from the state on each row. The extra lookup runs over a list that probably never holds more than two or three records.

A test should run the 100-row and 5-row example and check `larguraBarra()`, `passo_progresso` and `isVisible()` right after the inner job ends, then after one more outer row. Further cases should cover an inner job of no rows, an outer job advanced while covered, the outer job ending first, and a window hidden before the inner job starts. A job on its own should still leave the window hidden and its step in the state. I also still have to check whether any present caller nests jobs and relies on the window being hidden at the end of the inner one.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared progress window and widens its bar as a job works through its rows. Progresso
- * resets and shows the window, keeps the running width, and hides the window when destroyed; the
- * step itself lives in the application's state.
+ * resets and shows the window, keeps the running width, and when destroyed hides the window or,
+ * inside another job, gives it back to that job as it was; the step of the job that has the window
+ * lives in the application's state.
  */
 #include "common/aguarde.h"
 
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -22,6 +25,31 @@
 // 148.
 int pixels(const QWidget* w, double twips) {
     return qRound(twips * w->logicalDpiX() / 1440.0);
+}
+
+// A running job. While a job begun later has the window, the record keeps what this one needs to
+// go on: its step, the width of its bar and whether the window was shown.
+struct Trabalho {
+    const Progresso* dono;
+    const aguarde* janela;
+    double passo = 0;
+    double largura = 0;
+    bool visivel = false;
+};
+
+// Every live Progresso, in the order they began.
+std::vector<Trabalho> trabalhos;
+
+// The job that has the window, the last one begun on it; nullptr when none runs.
+Trabalho* trabalhoNaJanela(const aguarde& janela) {
+    for (auto it = trabalhos.rbegin(); it != trabalhos.rend(); ++it)
+        if (it->janela == &janela) return &*it;
+    return nullptr;
+}
+
+std::vector<Trabalho>::iterator trabalhoDe(const Progresso* dono) {
+    return std::find_if(trabalhos.begin(), trabalhos.end(),
+                        [dono](const Trabalho& t) { return t.dono == dono; });
 }
 
 class Barra : public QWidget {
@@ -74,6 +102,13 @@
 }
 
 Progresso::Progresso(App& app, qint64 linhas) : app_(app), janela_(janelaAguarde(app)) {
+    // Kept before the bar and the step become this job's.
+    if (Trabalho* externo = trabalhoNaJanela(janela_)) {
+        externo->passo = app_.state.passo_progresso;
+        externo->largura = janela_.larguraBarra();
+        externo->visivel = janela_.isVisible();
+    }
+    trabalhos.push_back({this, &janela_});
     janela_.setLarguraBarra(kBarraInicial);
     if (linhas > 0) app_.state.passo_progresso = (kBarraCheia + kBarraInicial) / double(linhas);
     if (const QScreen* screen = janela_.screen())
@@ -83,10 +118,28 @@
 }
 
 Progresso::~Progresso() {
-    janela_.hide();
+    const auto meu = trabalhoDe(this);
+    const bool naJanela = &*meu == trabalhoNaJanela(janela_);
+    trabalhos.erase(meu);
+    // A job begun later still runs: the window and the step are its own.
+    if (!naJanela) return;
+    if (const Trabalho* externo = trabalhoNaJanela(janela_)) {
+        app_.state.passo_progresso = externo->passo;
+        janela_.setLarguraBarra(externo->largura);
+        janela_.setVisible(externo->visivel);
+    } else {
+        janela_.hide();
+    }
 }
 
 void Progresso::avancar() {
+    Trabalho& meu = *trabalhoDe(this);
+    if (&meu != trabalhoNaJanela(janela_)) {
+        // Another job has the window: this one's progress shows when that job ends.
+        largura_ += meu.passo;
+        meu.largura = largura_;
+        return;
+    }
     // Counts from 0, not from the 15 twips first shown: 100 rows give a step of 20.15 and end at
     // 2,015.
     largura_ += app_.state.passo_progresso;
